The port string tests never call parseChannel directly. The header offers it as a function of its own, yet its results are only exercised, at best, through full addresses given to splitPort. A caller that already holds a lone channel part such as "ch3" therefore relies on behaviour that no test states. Please cover parseChannel on its own: the numbers it reads, the exact messages for a wrong prefix and for a bad number, staying inside the view it is given, and its agreement with splitPort for the same channel text. Existing checks must stay as they are.

The comment at the head of the file says that the tests pin down three behaviours: splitPort, parsePortString and classifyPortType. The header port_string.h also declares parseChannel, which takes a channel part such as "ch3" and returns its number. It documents two failures, "Bad ch string" and "PortString number error". The head comment leaves that function out, and its list of behaviours is accurate about the omission.

The likely reason is that splitPort looks like enough. It returns the channel in its ch member, and it throws the same two messages for a bad channel. It probably passes whatever follows the fourth dot to parseChannel, so the function is likely run by the present tests. Being run through another function is weaker than being specified, though. If splitPort gained a channel reader of its own, or prepared the text before the call, every address test could pass while parseChannel behaved differently for a direct caller.

The outcome I want is a direct statement of what parseChannel does with a lone part, in the same terms as the tests for the full address. The program itself needs no change for that. The work is a helper that collects the message, five tests, two standard includes and a corrected head comment.

For failures I follow the pattern that splitMessage and parseMessage set. A small function takes a std::string_view and runs the call inside test::messageOf, which returns what() of the thrown exception and records a test failure when nothing is thrown. I call the new one channelMessage and place it between the two existing helpers. Without it, each failure check would have to repeat the lambda, and the loops would be harder to read.

The first test compares the two functions directly. It takes the front "Frame1.slot2.mixer-in[3].audio." and appends a channel part to it. Then it checks that parseChannel on the part gives the same number as splitPort gives in ch for the whole address. With "ch2" both sides must be 2. With "chx" both sides must throw, and the two messages must be equal. This is the check that notices the two functions drifting apart.

Agreement alone is not sufficient, because both functions could go wrong in the same way and still match. The other tests therefore state literal values and literal message texts. I considered generating all cases from one shared table of parts and addresses, but that would mean rewriting the splitPort tests that exist already. Leaving those alone and putting each new test beside its splitPort counterpart keeps the existing checks intact and lets a reader compare the pairs.

For the numbers, the rule to pin is the one the address tests already follow: strtol in base 10. So "ch007" gives 7, "ch +3zz" gives 3 and "ch-2" gives -2. I also add "ch0x10", which must give 0 because base 10 stops at the 'x'. That case tells base 10 apart from a base that is detected from the prefix, which would give 16. The largest accepted value in the test is 2147483647, the same limit that the last check on splitPort uses.

Two of the number cases concern text after the digits. "ch1.x" gives 1, which matters because a dot is a separator in an address but only trailing text in a lone part. "ch1 2" also gives 1, so a blank ends the number and does not join two groups of digits. Neither case should throw.

For a wrong prefix, the part has to begin with lowercase "ch" at its first character. Take "Ch1", " ch1" and "e.ch1": each contains something close to a valid part, and each must give "Bad ch string". I include the whole address "a.b.c.d.ch2" as well. splitPort accepts that text and reads channel 2, whereas parseChannel must reject it, because the function does not search for the prefix. This is the clearest difference between the two functions, and a caller could easily confuse them here.

Some texts have the right prefix and fail later, with "PortString number error". "channel1" is a good example: it does start with "ch", so the prefix is accepted, and the failure comes from "annel1" having no leading digits. "chch1" fails for the same reason. Putting both in the number test makes the order of the two checks explicit, since a reader might expect "Bad ch string" for them.

The range needs two inputs. "ch2147483648" is one past the largest 32-bit signed value and must fail. "ch4294967297" is 2 to the power 32 plus 1, so a conversion that merely truncated to 32 bits would return 1 and look like a valid channel. With both values in the loop, such a silent wrap fails the test. I do not pin the lower end of the range, because the documented behaviour says nothing specific about it.

The argument is a std::string_view, so its end does not have to coincide with a terminator. The existing splitPort test cuts "a.b.c.d.ch12" to 11 characters and expects 1. For parseChannel I use the same text and start at position 8, where the channel part begins. The full rest "ch12" gives 12, three characters give 1, and a single character leaves only "c", which must be "Bad ch string". The last case shows that the prefix comparison respects the end of the view too, because the character just behind it in the string is an 'h'.

I leave a bare "ch" out of the direct tests. It lies on the border between the two messages, and which one parseChannel itself chooses still has to be checked in its body; the header comment does not settle it. Every other expectation follows from the documented messages together with the strtol rule. Since the function is only called and never altered, no caller sees any difference.

Two smaller things go along with this. The head comment has to say four behaviours and describe the channel part, otherwise it becomes false once these tests exist. The new code also uses std::string and std::string_view by name, so I include their standard headers directly and do not rely on other headers to bring them in. The agreement test builds temporary strings, which is safe because the number or the message is read before the full expression ends.

@@ -1,11 +1,15 @@
 /*
- * Tests pin down three behaviours: how splitPort cuts a dotted port address into device, slot,
- * port, type and a "ch" channel number; how parsePortString lifts the first bracketed number out
- * of a port name; and how classifyPortType sorts bracketed names into source, destination or
- * unknown. Each failure is checked by its exact message text, collected through test::messageOf,
- * so rewording a message breaks these tests.
+ * Tests pin down four behaviours: how splitPort cuts a dotted port address into device, slot,
+ * port, type and a "ch" channel number; how parseChannel reads such a channel part handed over on
+ * its own; how parsePortString lifts the first bracketed number out of a port name; and how
+ * classifyPortType sorts bracketed names into source, destination or unknown. Each failure is
+ * checked by its exact message text, collected through test::messageOf, so rewording a message
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "matrices/port_string.h"
 #include "support/scratch.h"
@@ -17,6 +21,12 @@
 // itself is dropped.
 std::string splitMessage(std::string_view text) {
   return test::messageOf([text] { splitPort(text); });
+}
+
+// Gives the message collected while parseChannel runs on a channel part alone, with no device,
+// slot, port or type in front of it.
+std::string channelMessage(std::string_view part) {
+  return test::messageOf([part] { parseChannel(part); });
 }
 
 std::string parseMessage(std::string_view text) {
@@ -34,6 +44,18 @@
   EXPECT_EQ(port.ch, 2);
 }
 
+// A channel part gives the same number, or fails with the same message, whether it stands alone or
+// at the end of a full address.
+TEST(ParseChannel, AgreesWithSplitPort) {
+  const std::string front = "Frame1.slot2.mixer-in[3].audio.";
+  for (const char* part : {"ch0", "ch2", "ch-2", "ch +3zz", "ch1.x"}) {
+    EXPECT_EQ(parseChannel(part), splitPort(front + part).ch) << part;
+  }
+  for (const char* part : {"c1", "Ch1", "chx", "ch.1"}) {
+    EXPECT_EQ(channelMessage(part), splitMessage(front + part)) << part;
+  }
+}
+
 // Empty parts between dots are accepted, so "....ch0" yields four empty parts and channel 0.
 TEST(SplitPort, AcceptsEmptyParts) {
   const SplitPort port = splitPort("..in[1].t.ch1");
@@ -54,6 +76,21 @@
   EXPECT_EQ(splitPort("a.b.c.d.ch2147483647").ch, 2147483647);
 }
 
+// A lone part follows strtol in base 10 as well: "0x10" stops at the 'x' and gives 0, and whatever
+// comes after the digits, a dot or a blank included, is ignored.
+TEST(ParseChannel, ReadsTheNumberAsStrtolDoes) {
+  EXPECT_EQ(parseChannel("ch0"), 0);
+  EXPECT_EQ(parseChannel("ch3"), 3);
+  EXPECT_EQ(parseChannel("ch16"), 16);
+  EXPECT_EQ(parseChannel("ch007"), 7);
+  EXPECT_EQ(parseChannel("ch +3zz"), 3);
+  EXPECT_EQ(parseChannel("ch-2"), -2);
+  EXPECT_EQ(parseChannel("ch0x10"), 0);
+  EXPECT_EQ(parseChannel("ch1.x"), 1);
+  EXPECT_EQ(parseChannel("ch1 2"), 1);
+  EXPECT_EQ(parseChannel("ch2147483647"), 2147483647);
+}
+
 // Text with no dot at all, the empty string included, is reported as a missing device.
 TEST(SplitPort, ReportsAMissingDevice) {
   EXPECT_EQ(splitMessage("abc"), "splitPort - no device.");
@@ -77,6 +114,15 @@
   }
 }
 
+// A lone part must begin with lowercase "ch" at its first character. The prefix is not searched
+// for, so a leading blank or dot, a stray part in front and even a whole valid address all fail.
+TEST(ParseChannel, ReportsABadPrefix) {
+  for (const char* part :
+       {"", "c", "c1", "1", "Ch1", "cH1", "CH1", " ch1", ".ch1", "e.ch1", "a.b.c.d.ch2"}) {
+    EXPECT_EQ(channelMessage(part), "Bad ch string") << part;
+  }
+}
+
 // "ch" followed by no digits, or by one past INT_MAX, fails as a number rather than as the channel
 // string.
 TEST(SplitPort, ReportsABadChannelNumber) {
@@ -85,11 +131,29 @@
   }
 }
 
+// "channel1" and "chch1" do begin with "ch", so they fail as numbers and not as the channel string.
+// 4294967297 would become 1 if it were cut to 32 bits, so its failure shows that nothing wraps.
+TEST(ParseChannel, ReportsABadNumber) {
+  for (const char* part : {"chx", "ch.1", "chch1", "channel1", "ch2147483648", "ch4294967297"}) {
+    EXPECT_EQ(channelMessage(part), "PortString number error") << part;
+  }
+}
+
 // The view ends before the "2", so reading 1 shows the number is parsed inside the view and not up
 // to the underlying string's terminator.
 TEST(SplitPort, NeverReadsPastTheView) {
   const std::string text = "a.b.c.d.ch12";
   EXPECT_EQ(splitPort(std::string_view(text).substr(0, 11)).ch, 1);
+}
+
+// The channel part begins at position 8 of the text. Cut to three characters it is "ch1"; cut to
+// one it is "c", and the 'h' behind the view must not complete the prefix.
+TEST(ParseChannel, NeverReadsPastTheView) {
+  const std::string text = "a.b.c.d.ch12";
+  const std::string_view view = text;
+  EXPECT_EQ(parseChannel(view.substr(8)), 12);
+  EXPECT_EQ(parseChannel(view.substr(8, 3)), 1);
+  EXPECT_EQ(channelMessage(view.substr(8, 1)), "Bad ch string");
 }
 
 // Only the text between the first '[' and the first ']' after it is removed; a ']' before the '['
